The tests check what a `CompressedString` stores and what `Get` returns, but none of them calls `PlainLength` or `EqualsPlain`. A mistake in either, such as comparing against the packed bytes, would pass unnoticed. We want both covered for plain and packed texts, at the lengths where the storage form changes, after copies, moves, a write and read back, and reuse of one object. Near misses must not compare equal. For a packed text with a wrong recorded length, the tests should also pin down what the two report today. Existing checks stay.

`CompressedString` answers two questions about its text besides returning it. `PlainLength` gives the length of the plain text without unpacking, and `EqualsPlain` compares the object with a given plain text. The current tests exercise `Get`, `UnpackedLength`, `StoredBytes`, `IsEmpty` and the archive record, but they ask neither of these two questions. That is the gap I want to close.

The gap matters because both members branch on the unpacked length. `PlainLength` returns the unpacked length when it is positive and the number of stored bytes otherwise. `EqualsPlain` compares the stored bytes directly when the unpacked length is 0 and goes through `Get` otherwise. A wrong branch gives a wrong answer while `Get` stays correct, so the present checks cannot detect it.

Take the text "thethethethe" in the table of `StoresPlainOrPackedByTheRules`. Today the loop confirms that it is packed, that `UnpackedLength` is 12, that fewer than 12 bytes are stored and that `Get` returns the text. Suppose `EqualsPlain` always compared the stored bytes. All of those checks would still pass, although the object would deny being equal to its own text. With the new checks, `EqualsPlain` must return true for "thethethethe" and `PlainLength` must return 12.

A single positive check would be weak, because a comparison that always returns true would satisfy it. I therefore put the checks into one helper, `expectPlainText`, which also tries near misses: the text with one character more, with one character less, with its last character changed and with its first character changed. The last two have the right length, so a comparison of lengths alone fails on them. An empty text has no character to drop or change, so the helper stops after the longer neighbour in that case.

A helper is better here than repeating these assertions, since the same expectations apply to a text that was just set, copied, moved or read from a record. It takes the object and the expected plain text and needs no knowledge of the storage form. A failure inside a shared function is harder to place, so the loops that call it carry a `SCOPED_TRACE` with the text or the length.

In the existing table I add one more check beside the helper: whether the object equals its own stored bytes. For a plain entry the stored bytes are the text, so the answer is true. For a packed entry they are a different string, so it is false. The expected value is thus simply `!c.packed`, and the check separates the two branches of `EqualsPlain` for each row.

The golden record and the 70000-digit text get the helper as well. The first is packed and arrives through `Read`, with a recorded length of 12. The second is stored plain with an unpacked length of 0, so `PlainLength` has to fall back to the stored size of 70000. These tests already build the objects, so one more line in each is enough.

The damaged records need separate thought. The loop in `WrongRecordedLengthReadsEmpty` gives six packed bytes the lengths 11, 13, -5 and 0x7FFFFFFF, and `Get` returns "" each time. `EqualsPlain` goes through `Get` for a nonzero length, so such an object equals "" and equals neither "thethethethe" nor the packed bytes. I pin that down because it keeps the comparison consistent with what the object reads as.

`PlainLength` behaves differently there, and this is deliberate in the sense that it promises not to unpack. For a recorded length of 13 it returns 13, although `Get` returns an empty string. For -5, which is not positive, it returns the stored size, 6. I considered treating this as a defect, but it follows directly from the member's documented purpose, and this work only concerns the tests. The comment beside the checks says why the two answers differ.

The storage form depends on lengths, so a new test walks along those limits. Texts shorter than 12 bytes are not packed, 13 bytes is the most that is kept inside the object, and an unpacked length above 255 or above 65535 needs a wider field. I use the lengths 1, 11, 12, 13, 14, 26, 255, 256, 65535 and 65536. Each text is stored once through `SetUncompressed` and once through `Set`, so the plain branch is asked at each length and the packed branch at each length from 12 on.

These texts come from a second small helper, `repeatedThe`, which repeats "the" up to the requested length. The existing tests show that twelve such characters pack into six bytes, and longer runs of the same letters should likewise shrink. The test therefore expects an unpacked length of 0 below 12 characters and the full length from 12 on. For length 11, `Set` must leave `UnpackedLength` at 0 while `PlainLength` is 11. For length 256 both are 256.

The same test then copies the object, moves it, and writes and reads it back, asking the two questions after each step. I make no claim about the object that was moved from, since `IsEmpty` is already checked for that elsewhere. Two further short tests cover what a length walk misses. One stores the same six bytes once with length 12 and once with length 0, where they are a text of their own, and adds a text with a 0x00 byte inside. The other sets different texts on one object in turn, and requires that it no longer equals the previous one.

The record test at the end holds combinations that no text would produce, such as no bytes with a length of 300. There I check `PlainLength` for each record: 300 for that one and 5 for "short" with a length of -1. I call `expectPlainText` only when the unpacked length is 0, because then the stored bytes are the plain text. For the other records the comparison depends on how `Get` judges the bytes, and that test is about keeping records rather than about unpacking them.

Nothing in the class has to change, and no existing check is removed or loosened. I considered changing only the existing tables, but they would leave out the limits at 255 and 65535 characters for texts that really are packed, because the records there with such lengths hold bytes that do not unpack to that many characters. The largest text in the new loop has 65536 characters, and each comparison with its packed form unpacks it once, so the extra run time should be small.

@@ -15,6 +15,32 @@
     if (n > room) return "<overflow>";
     out.resize(n);
     return out;
+}
+
+// What PlainLength and EqualsPlain must tell of an object that holds this
+// plain text, however it is stored. The nearest other texts must not match.
+void expectPlainText(const CompressedString& cs, const std::string& text)
+{
+    EXPECT_EQ(cs.PlainLength(), text.size());
+    EXPECT_TRUE(cs.EqualsPlain(text));
+    EXPECT_FALSE(cs.EqualsPlain(text + "e"));
+    if (text.empty()) return;
+    EXPECT_FALSE(cs.EqualsPlain(text.substr(0, text.size() - 1)));
+    std::string lastChanged = text;
+    lastChanged.back() = text.back() == 'e' ? 'a' : 'e';
+    EXPECT_FALSE(cs.EqualsPlain(lastChanged));
+    std::string firstChanged = text;
+    firstChanged.front() = text.front() == 'e' ? 'a' : 'e';
+    EXPECT_FALSE(cs.EqualsPlain(firstChanged));
+}
+
+// "thethe..." cut at the given length: a text that packs well.
+std::string repeatedThe(size_t length)
+{
+    std::string s;
+    s.reserve(length);
+    while (s.size() < length) s += "the"[s.size() % 3];
+    return s;
 }
 } // namespace
 
@@ -68,6 +94,10 @@
             EXPECT_LT(cs.StoredBytes().size(), c.text.size());
         }
         EXPECT_EQ(cs.Get(), c.text);
+        SCOPED_TRACE(testing::Message() << c.text);
+        expectPlainText(cs, c.text);
+        // The stored bytes are the text only when it is plain.
+        EXPECT_EQ(cs.EqualsPlain(std::string(cs.StoredBytes())), !c.packed);
     }
     CompressedString lead;
     lead.Set("\xE9thethethethethethe");
@@ -81,6 +111,7 @@
     CompressedString cs;
     cs.Read(ar);
     EXPECT_EQ(cs.Get(), "thethethethe");
+    expectPlainText(cs, "thethethethe");
     tw::ArchiveWriter w;
     cs.Write(w);
     EXPECT_EQ(w.data(), record);
@@ -104,6 +135,7 @@
     CompressedString back;
     back.Read(ar);
     EXPECT_EQ(back.Get(), digits);
+    expectPlainText(back, digits);
 }
 
 TEST(CompressedString, WrongRecordedLengthReadsEmpty)
@@ -113,11 +145,89 @@
         CompressedString cs;
         cs.SetRaw(packed, len);
         EXPECT_EQ(cs.Get(), "") << len;
+        // It compares as the empty text it reads as. PlainLength does not
+        // unpack, so it tells the recorded length, or the stored size when
+        // that length is not positive.
+        EXPECT_TRUE(cs.EqualsPlain("")) << len;
+        EXPECT_FALSE(cs.EqualsPlain("thethethethe")) << len;
+        EXPECT_FALSE(cs.EqualsPlain(packed)) << len;
+        EXPECT_EQ(cs.PlainLength(), len > 0 ? size_t(len) : packed.size()) << len;
     }
     CompressedString plain;
     plain.SetUncompressed(std::string(40, 'e'));
     EXPECT_EQ(plain.UnpackedLength(), 0);
     EXPECT_EQ(plain.Get(), std::string(40, 'e'));
+}
+
+// The lengths where the stored form changes: packing starts at 12 bytes, 13
+// are the most kept inside, and an unpacked length above 255 or above 65535
+// takes a wider field.
+TEST(CompressedString, PlainLengthAndEqualsPlainAtTheEdgesOfTheForms)
+{
+    const size_t lengths[] = {1, 11, 12, 13, 14, 26, 255, 256, 65535, 65536};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = repeatedThe(length);
+
+        CompressedString plain;
+        plain.SetUncompressed(text);
+        EXPECT_EQ(plain.UnpackedLength(), 0);
+        expectPlainText(plain, text);
+
+        CompressedString set;
+        set.Set(text);
+        EXPECT_EQ(set.UnpackedLength(), length < 12 ? 0 : int32_t(length));
+        expectPlainText(set, text);
+
+        const CompressedString copy(set);
+        expectPlainText(copy, text);
+        const CompressedString moved(std::move(set));
+        expectPlainText(moved, text);
+
+        tw::ArchiveWriter w;
+        moved.Write(w);
+        tw::ArchiveReader ar(w.data());
+        CompressedString read;
+        read.Read(ar);
+        expectPlainText(read, text);
+    }
+}
+
+TEST(CompressedString, EqualsPlainTellsTheTextFromItsPackedBytes)
+{
+    const std::string packed("\xE2\x00\x30\x18\xC1\x80", 6);
+    CompressedString text;
+    text.SetRaw(packed, 12);
+    expectPlainText(text, "thethethethe");
+    EXPECT_FALSE(text.EqualsPlain(packed));
+
+    // With length 0 the same bytes are a plain text of their own.
+    CompressedString bytes;
+    bytes.SetRaw(packed, 0);
+    expectPlainText(bytes, packed);
+    EXPECT_FALSE(bytes.EqualsPlain("thethethethe"));
+
+    // A 0x00 byte does not end a plain text.
+    const std::string withZero("the\0the", 7);
+    CompressedString zero;
+    zero.SetUncompressed(withZero);
+    expectPlainText(zero, withZero);
+    EXPECT_FALSE(zero.EqualsPlain("the"));
+}
+
+TEST(CompressedString, PlainLengthAndEqualsPlainFollowTheLastText)
+{
+    CompressedString cs;
+    expectPlainText(cs, "");
+    std::string before;
+    for (const std::string& text : {repeatedThe(300), std::string("the"), repeatedThe(12),
+                                    std::string(40, '7'), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        cs.Set(text);
+        expectPlainText(cs, text);
+        EXPECT_FALSE(cs.EqualsPlain(before));
+        before = text;
+    }
 }
 
 // Every record a file may hold (stored bytes of any length beside any
@@ -156,6 +266,8 @@
             EXPECT_EQ(s.StoredBytes(), c.stored);
             EXPECT_EQ(s.UnpackedLength(), c.unpacked);
             EXPECT_EQ(s.IsEmpty(), c.stored.empty());
+            EXPECT_EQ(s.PlainLength(), c.unpacked > 0 ? size_t(c.unpacked) : c.stored.size());
+            if (c.unpacked == 0) expectPlainText(s, c.stored);   // the stored bytes are the text
             tw::ArchiveWriter w;
             s.Write(w);
             EXPECT_EQ(w.data(), record);
